When a known computer signs in, its stored network address and language are overwritten with whatever the client sends, even when the client sends nothing useful. One sign-in with an empty or all-zero address, or with a blank language, wipes out the good value from an earlier sign-in. We want such a value to leave the stored one alone, independently for address and language, while a real value still replaces it as today. A computer seen for the first time should still be stored exactly as sent. This matters because the lost details cannot be recovered from the row afterwards.

FindOrRegisterComputer looks up a computer by account_id and computer_name. When a row exists, it runs one UPDATE that sets mac and language to the arguments, whatever they contain. Nothing distinguishes a client that has a new value from a client that has none, so an absent value is treated as news and replaces the stored one.

Take a row with mac "3C-52-82-11-0A-7F" and language "de", and a sign-in that passes an empty mac and "de". The present UPDATE stores the empty string in mac, and the address is gone. If the sign-in passes "00-00-00-00-00-00" and "fr" instead, language correctly becomes "fr", but mac becomes a row of zeros that identifies no machine. In both cases the function returns the computer as if all went well, so the caller has no hint that anything was lost.

First I need to decide what counts as no value. An empty string is the obvious case for both columns. For the address, I also want to cover the all-zero form, which is a common way to say that no network adapter was found. I do not know which separator every client uses, so I treat an address as absent when it consists solely of zeros, colons, hyphens, dots and spaces. A usable address contains at least one other hexadecimal digit, so this test does not reject one. For the language, spaces and tabs alone count as blank. A zero means nothing special there, so the two columns need different filler sets.

One helper can serve both: IsReported takes the value and its filler characters and uses find_first_not_of. That call returns npos for an empty view as well, so the empty string needs no separate branch. With the zero address above, every character is in the filler set and the result is false. With "3C-52-82-11-0A-7F", the first character already settles it.

For the write itself, the shortest option is to stay in SQL, with something like COALESCE(NULLIF(?, ''), mac). That handles the empty string neatly, but it does not recognise the zero address or a language of spaces without nested trim calls repeated per column. The rule would then be buried in a string literal. I prefer to have it in C++, where the filler sets have names and comments.

Another option is to select mac and language along with computer_id, merge them with the arguments and write both back. That rewrites columns the client said nothing about. If a stored value is NULL, reading it through AsString would probably turn it into an empty string, so even the untouched column could change. Building the SET list from the reported columns avoids this, because an unreported column does not appear in the statement at all.

So UpdateReportedDetails collects assignments and parameters together, mac first and language second, and appends computer_id last for the WHERE clause. When both values are reported, the resulting statement is the same text with the same parameter order as the present one. For the sign-in with zeros and "fr", it becomes "UPDATE computers SET language = ? WHERE computer_id = ?" with "fr" and the computer's number, and mac keeps "3C-52-82-11-0A-7F". Only fixed column names go into the SQL text. The values are still bound to placeholders, which is the rule the store layer sets for every statement.

If neither value is reported, the SET list is empty and the statement would be invalid SQL, so the helper returns true before it reaches Execute. Having nothing to write is not a failure, and the caller should get the known computer with its number. A caller could notice one consequence: a sign-in with two absent values no longer touches the row, so it cannot fail on that write either. When there is something to write and Execute returns false, the function still returns nothing, as it does now.

The insert path stays as it is. A new row has no earlier value to protect, and storing the arguments as sent keeps the result of a first registration unchanged. A computer that starts with an empty or zero address is not stuck with it, because the next sign-in that reports a real address updates the row. I want a comment at the INSERT to say so, since the difference between the two paths could otherwise look like an oversight.

I also considered putting the check in the callers. Both the registration and the sign-in endpoints call this function with the client's mac and language, so the check would have to be repeated or would apply in only one of them. The function's contract is that the reported address and language are kept up to date, and a blank value is not a report, so the rule belongs next to the write. The signature does not change, and neither caller needs to.

A test should register a computer with a real address and language, then sign in again with each of them absent in turn and read the row back. It should use both the empty and the all-zero address, and a language made of spaces. It should also check that two absent values still return the same computer number with registered_now false, and that a different real address replaces the old one. Finally, a computer first registered with an empty address should keep it until a later call supplies a real one.

@@ -2,6 +2,8 @@
  * Reads and writes the service's account and computer rows. Lookups by name or by number share one
  * column list and one helper that turns the first result row into an Account. Creation inserts a
  * row and reads it back by its new number. Computers are found by account and name, or inserted.
+ * A known computer's address and language change only when the client reports a usable value, so a
+ * sign-in that says nothing about them leaves the stored ones alone.
  * Every write expects the caller to hold the transaction.
  */
 #include "service/accounts.h"
@@ -16,6 +18,13 @@
 constexpr std::string_view kAccountColumns =
     "account_id, username, password_digest, display_name, registered_at, quota_gib, used_bytes, "
     "account_type, setup_code, public_key, private_key";
+
+// An address made of these characters alone names no network adapter: all zeros, with or without
+// separators. A usable address has at least one other digit.
+constexpr std::string_view kAddressFiller = "0:-. ";
+
+// A language made of these characters alone is blank.
+constexpr std::string_view kLanguageFiller = " \t";
 
 // An empty result gives nothing. Only the first row is read, so a condition matching several rows
 // yields the first.
@@ -42,6 +51,33 @@
   const std::string sql =
       "SELECT " + std::string(kAccountColumns) + " FROM accounts WHERE " + std::string(where);
   return FirstAccount(db.Query(sql, {std::move(key)}));
+}
+
+// Whether `value` holds anything besides `filler` characters. An empty value does not.
+bool IsReported(std::string_view value, std::string_view filler) {
+  return value.find_first_not_of(filler) != std::string_view::npos;
+}
+
+// Stores the address and language the client reported for a known computer. A column without a
+// reported value is left out of the statement, so it keeps what it holds. True when there was
+// nothing to store; false only when the update failed.
+bool UpdateReportedDetails(store::Database& db, std::int64_t computer_id, std::string_view mac,
+                           std::string_view language) {
+  std::string assignments;
+  store::Params params;
+  // `column` is pasted into the SQL text, so it must be one of the fixed names below.
+  const auto assign = [&](std::string_view column, std::string_view value) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(column).append(" = ?");
+    params.emplace_back(std::string(value));
+  };
+  if (IsReported(mac, kAddressFiller)) assign("mac", mac);
+  if (IsReported(language, kLanguageFiller)) assign("language", language);
+  // An empty SET list is not valid SQL.
+  if (params.empty()) return true;
+  // The WHERE placeholder comes after those of the SET list.
+  params.emplace_back(computer_id);
+  return db.Execute("UPDATE computers SET " + assignments + " WHERE computer_id = ?", params);
 }
 
 }  // namespace
@@ -81,15 +117,15 @@
   Computer computer{0, account_id, std::string(computer_name), false};
   auto found = db.Query("SELECT computer_id FROM computers WHERE account_id = ? AND computer_name = ?",
                         {account_id, computer.name});
-  // A known computer keeps its number. A failed update of address and language returns nothing
-  // rather than the old record.
+  // A known computer keeps its number, and its address and language where the client reports none.
+  // A failed update of either returns nothing rather than the old record.
   if (!found.Eof()) {
     computer.id = found.AsInt("computer_id");
-    if (!db.Execute("UPDATE computers SET mac = ?, language = ? WHERE computer_id = ?",
-                    {std::string(mac), std::string(language), computer.id}))
-      return std::nullopt;
+    if (!UpdateReportedDetails(db, computer.id, mac, language)) return std::nullopt;
     return computer;
   }
+  // A new computer has no earlier values to keep, so both are stored as sent, even when blank. A
+  // later sign-in that reports them fills them in.
   auto inserted = db.Query(
       "INSERT INTO computers (account_id, computer_name, mac, language, first_seen) "
       "VALUES (?, ?, ?, ?, ?) RETURNING computer_id",
